The simulator promises that the same inputs give the same run, but the process tests check only chosen facts about one run's outputs. If a WAV sample or a trace line changed from one run to the next, those checks could still pass, and traces and recordings could no longer be compared between runs. The tests should run a scenario again with the same options and require the same bytes in its output files. Cover the WAV, the trace and a screenshot, for playback, module shutdown and a removed card. A failure should say which file differs and where.

The promise comes from the simulator itself. The kernel documents that everything is deterministic and that the same inputs give the same trace, and the loader describes addresses for the trace without host-dependent numbers. People who compare two traces or two recordings rely on that, so it deserves a test at the level where the files are written, which is the `vornax-sim` process.

The present tests look at one run at a time. The playback test runs its scenario once, reads `out/run.wav`, and ends by searching the summary for a few fixed texts such as "Files opened: 1" and "Module unloaded: no". The shutdown check also runs once, then looks for "0.523 s" in the summary and for one event line in `t.jsonl`. These are good checks of what happened, but they say nothing about whether it happens the same way twice.

The shutdown check shows the gap with concrete values. Suppose the first line of `t.jsonl` starts with `{"t": 510000` in one run and `{"t": 510023` in the next, while both files contain the unload event at 523219. The search for the unload event succeeds both times, so the test passes today. With a byte comparison, the two files first differ at offset 10, because the six characters before the number and the digits 5, 1, 0 and 0 agree. The failure then reads that `t.jsonl` differs from byte 10 on.

I put the comparison into one fixture helper, `expect_same_again`. It takes the scenario, the options and the names of the output files, and it assumes that the caller has already run that scenario once. It keeps the contents of the files from that first run, runs the same input again through `run`, and compares each file. The existing tests can then add the check after their own assertions, and their first run serves as the reference.

Two details keep the helper from passing by accident. It removes each output before the second run, because otherwise a run that wrote nothing would leave the first file in place and the file would be compared with itself. It also expects each first file to be non-empty. `slurp` returns an empty string for a file that it cannot open, so a misspelled output name would otherwise compare two empty strings and succeed.

If the second run fails to write a file, the result is clear as well. The old contents are held in memory, the second read gives an empty string, and the comparison fails at byte 0 with the second size reported as 0. The exit status of the second run is expected to be 0 too, with its error text in the message, so a crash is not reported merely as a difference between files.

I compare with `EXPECT_TRUE(before == after)` rather than `EXPECT_EQ`. These files can hold seconds of audio, and `EXPECT_EQ` on two such strings would print both of them in full. `std::mismatch` gives the first differing offset instead, which is enough to find the place in a hex viewer or in the trace. The four-iterator form also copes with files of different lengths, since it stops at the end of the shorter one. This needs `<algorithm>`.

An alternative is to store expected files or checksums beside the fixtures. That would pin the exact decoder output and every trace line, so each deliberate change of timing or format would require new reference files. It would also answer a different question, namely whether today's output equals an earlier one. Comparing two runs of the same binary needs no stored data and tests exactly the stated promise.

I leave the printed summary out of the comparison. The promise that matters here concerns the files that people keep and compare, and the summary's important lines already have their own checks. Whether the summary contains anything tied to the host would have to be checked before requiring it to be identical, and this work does not need that answer.

In the playback test, the scenario and the options become named strings, so both runs receive identical text. The repeat comes at the very end, because the second run overwrites `out/run.wav` and `out/trace.jsonl`, and the earlier assertions should keep examining the first run. The shutdown check gets the same treatment for `t.jsonl`. That is a useful scenario to repeat, because the unload ends the run well before the `9 end` line.

A separate test covers situations that are worth repeating but need no other assertions. One case changes the volume to 40 at 0.8 s and stops the player at 1.2 s, so requests arrive in the middle of a tone. One removes the card before a play request, and one taps NOTE+SQUARE and takes a picture. Each case compares a trace, together with a WAV or a PNG. Comparing the PNG byte for byte assumes that the writer stores no time of writing, which is probably so, as libpng adds a time chunk only on request.

The cost is one extra simulator run for each of the two extended checks and two runs for each of the three new cases. Virtual time is not tied to the wall clock unless pacing is requested, so these runs should be short. The check also has a limit: two runs close together could read the same host second, so a leak of the host clock in whole seconds could go unnoticed. Host addresses usually do differ between processes, so a leaked pointer would normally show.

@@ -1,9 +1,11 @@
 // vornax-sim run as a process, on small scenarios and a card folder of its
-// own: exit codes, usage errors, the trace, the WAV and the screenshots.
+// own: exit codes, usage errors, the trace, the WAV and the screenshots, and
+// that a second run writes the same files again, byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,31 @@
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), &bytes[44], samples.size() * 2);
     return samples;
+  }
+
+  // After a run of this scenario with these options: runs it once more and
+  // expects the same bytes in each of the named outputs. The first run's
+  // files are removed before, so that none can stand in for the second's.
+  void expect_same_again(const std::string& scenario, const std::string& options,
+                         const std::vector<std::string>& outputs) {
+    std::vector<std::string> first;
+    for (const std::string& name : outputs) {
+      first.push_back(slurp(dir / name));
+      EXPECT_FALSE(first.back().empty()) << name << " is missing or empty";
+      fs::remove(dir / name);
+    }
+    const Result again = run(scenario, options);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const std::string& before = first[i];
+      const std::string after = slurp(dir / outputs[i]);
+      // The place of the first difference, not the files themselves: a WAV
+      // is far too long to print.
+      const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      EXPECT_TRUE(before == after)
+          << outputs[i] << " differs from byte " << (differ.first - before.begin())
+          << " on; sizes " << before.size() << " and " << after.size();
+    }
   }
 
   fs::path dir;
@@ -162,11 +189,12 @@
 // The library call plays the tone: it is in the WAV where virtual time put
 // it, and in the trace and the summary.
 TEST_F(Cli, PlayedFileIsHeardTracedAndSummed) {
-  Result r =
-      run("0.5 call player_play_file \"ms0:/tone.mp3\" 1 0  # once\n"
-          "1 call priority=6 mode=kernel player_get_status\n"
-          "3 end\n",
-          "--quiet --wav out/run.wav --trace out/trace.jsonl");
+  const std::string scenario =
+      "0.5 call player_play_file \"ms0:/tone.mp3\" 1 0  # once\n"
+      "1 call priority=6 mode=kernel player_get_status\n"
+      "3 end\n";
+  const std::string options = "--quiet --wav out/run.wav --trace out/trace.jsonl";
+  Result r = run(scenario, options);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::vector<int16_t> wav = wav_samples(dir / "out/run.wav");
@@ -209,6 +237,8 @@
   EXPECT_NE(r.out.find("0.500 s  ms0:/tone.mp3"), std::string::npos);
   EXPECT_NE(r.out.find("Module unloaded: no"), std::string::npos);
   EXPECT_NE(r.out.find("Faults: none"), std::string::npos);
+
+  expect_same_again(scenario, options, {"out/run.wav", "out/trace.jsonl"});
 }
 
 // The run ends at `end`, at --until or at the module's own unload, whichever
@@ -235,10 +265,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(wav_samples(dir / "run.wav").size(), c.frames * 2);
   }
-  Result unload = run("0.5 call player_shutdown\n9 end\n", "--quiet --trace t.jsonl");
+  const std::string scenario = "0.5 call player_shutdown\n9 end\n";
+  const std::string options = "--quiet --trace t.jsonl";
+  Result unload = run(scenario, options);
   EXPECT_NE(unload.out.find("Module unloaded: yes, at     0.523 s"), std::string::npos)
       << unload.out;
   EXPECT_NE(slurp(dir / "t.jsonl").find(R"({"t": 523219, "event": "unload"})"), std::string::npos);
+  expect_same_again(scenario, options, {"t.jsonl"});
 }
 
 // A card that is out is the module's problem, not a fault: it gets a
@@ -285,6 +318,42 @@
   EXPECT_GT(white, 50);
 }
 
+// The same scenario and options give the same files, also when requests come
+// in the middle of a track, when the card is out and when a picture is taken.
+TEST_F(Cli, SecondRunWritesTheSameFiles) {
+  struct Case {
+    const char* name;
+    const char* scenario;
+    const char* options;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"volume and stop",
+       "0.5 call player_play_file \"ms0:/tone.mp3\" 1 0\n"
+       "0.8 call player_set_volume 40\n"
+       "1.2 call player_stop\n"
+       "2 end\n",
+       "--quiet --wav run.wav --trace t.jsonl",
+       {"run.wav", "t.jsonl"}},
+      {"card out",
+       "0.2 fault remove-card\n"
+       "0.5 call player_play_file \"ms0:/tone.mp3\" 1 0\n"
+       "2 end\n",
+       "--quiet --wav run.wav --trace t.jsonl",
+       {"run.wav", "t.jsonl"}},
+      {"picture",
+       "8.5 tap NOTE+SQUARE\n8.7 shot order\n",
+       "--quiet --shots pictures --trace t.jsonl",
+       {"pictures/order.png", "t.jsonl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run(c.scenario, c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_again(c.scenario, c.options, c.outputs);
+  }
+}
+
 #ifdef VORNAX_DESKTOP
 // Live audio through SDL's dummy driver: the run goes on to its end.
 TEST_F(Cli, PlayWithoutARealDevice) {
